The canvas tests for the "Indexed Color" dialog only ever give it a picture in which all 2048 pixels differ, so the dialog always opens in brightness mode there. Palette mode, meant for pictures with few colours, is never reached through a shown canvas. We want the test scene to offer pictures with a chosen number of colours. The tests should show that a three-colour picture gives one copy per colour as a single undoable step, and that palette mode is on at 255 colours and off at 256. The scene's usual picture must stay as it is.

CanvasScene builds one fixed picture in its constructor. The picture is 64 by 32 pixels, its red channel steps by 4 per column and its green channel by 8 per row, so no two pixels are equal. The comment there says why: the 2048 colours are too many for palette mode, which the first test expects to be off. A scene built this way can therefore only lead the dialog into brightness mode.

That leaves half of the dialog's behaviour untested along this route. ColorIndexDialog exposes isPaletteMode(), and its header describes palette mode as one copy per exact colour of the picture. The header also says that the mode is only sound when the palette list holds every colour, and it sets indexPaletteSize to 255. The path from the hub's canvas through the active section to the picture's colours is what this file is for, so a picture with few colours belongs here too.

I want the number of colours to be an argument of the scene, with 2048 as its default. The alternative is to build a second picture in the new test and swap it into the section with LrSectionData::setSourcePict once the scene exists. That would work, but each test would then repeat pixel loops, and the section would briefly carry a picture that the test does not want. An argument keeps the order of construction that the scene already has: the picture goes in first, and the section becomes active last.

The pixel formula can stay the same if I number the pixels first. Pixel (x, y) gets the index x * 32 + y, taken modulo the number of colours, and the index is split back into a column and a row before the colour is computed. Two different indexes below 2048 differ in column or row, so they differ in red or green. The picture therefore has exactly as many colours as asked for, for any count from 1 to 2048.

With the default, pixel (5, 7) has the index 167. The modulo by 2048 leaves it alone, and the split gives column 5 and row 7. The colour is then qRgb(20, 56, 27), which is also what the present loop computes. Scenes declared without an argument keep their picture pixel for pixel, and what those tests expect of it does not move.

With 3 colours, the same pixel has the index 167 % 3, which is 2, so column 0, row 2 and the colour qRgb(0, 16, 2). The other two colours are qRgb(0, 0, 0) and qRgb(0, 8, 1). They lie close together, but palette mode goes by exact colours, so closeness should not matter. Today the constructor takes no argument, so there is no way to ask for such a picture at all.

The run test for three colours checks isPaletteMode() with ASSERT_TRUE before it presses Start. That check carries weight, because the later count of three copies would also fit brightness mode with three bands. After the click, the section should have two children, the second of them with three children of its own, and the undo stack should be one step longer. One undo() should then leave the mesh as the section's only child.

I set colorEdit to 3 in that test even though the picture already has three colours. The dialog restores settings, so an earlier run probably leaves its number of colours behind, and the test should not depend on the order in which tests run. How the dialog treats a number larger than the palette is a separate question that still has to be checked in its own code, and I do not want to pin it down here by accident.

The limit deserves its own test, because an off-by-one error there would go unnoticed with 3 or 2048 colours. A picture with indexPaletteSize colours fits the list completely, so the dialog should open in palette mode. One colour more, 256, no longer fits, so the mode should be off. I write the limit through the header's constant, so the test follows the program's own definition. Each case needs its own scene and a dialog built after the selection, since the header comment of this file already asks for the selection to be made before the dialog. A small helper that returns the mode keeps the scenes from overlapping, so only one canvas is alive at a time.

Two comments have to change with this. The one in the constructor speaks of all 2048 pixels differing, which now holds for the default only. The file's opening comment describes what the scene sets up, so it should mention that the number of colours can be chosen. No production code is involved, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * directly. The scene hangs a section with picture, mesh and template under the canvas model and
  * makes the section active. A selection is made before the dialog that has to see it is built, and
  * Start is read at once. A started run is followed into the section's children and the undo stack,
- * then back by undo.
+ * then back by undo. The scene's picture has as many colours as a test asks for, so that the
+ * dialog can be met in brightness mode and in palette mode.
  */
 #include "app/ColorIndexDialog.h"
 #include "canvas/vGLWidget.h"
@@ -26,14 +27,20 @@
 
 struct CanvasScene
 {
-    CanvasScene()
+    // The picture has exactly `colors` different colours, from 1 to 2048.
+    explicit CanvasScene(int colors = 64 * 32)
     {
-        // Red steps by 4 and green by 8, so all 2048 pixels differ: too many colours for palette
-        // mode, which the first test expects to be off.
+        // Red steps by 4 and green by 8, so by default all 2048 pixels differ: too many colours
+        // for palette mode, which the first test expects to be off. With fewer colours the first
+        // ones repeat over the picture.
         QImage image(64, 32, QImage::Format_RGB32);
         for (int x = 0; x < 64; ++x) {
-            for (int y = 0; y < 32; ++y)
-                image.setPixel(x, y, qRgb(x * 4, y * 8, (x * 4 + y) & 0xff));
+            for (int y = 0; y < 32; ++y) {
+                const int index = (x * 32 + y) % colors;
+                const int column = index / 32;
+                const int row = index % 32;
+                image.setPixel(x, y, qRgb(column * 4, row * 8, (column * 4 + row) & 0xff));
+            }
         }
         LrSectionData::setSourcePict(section, PictData::create(image, 1, 1));
         groupOf(mesh)->appendChild(LinearStrokesTemplateData::create());
@@ -46,6 +53,15 @@
     vxGraphics section = LrSectionData::create();
     vxGraphics mesh = FreeMeshData::create(QRectF(0, 0, 64, 32));
 };
+
+// Whether the dialog opens in palette mode over the mesh of a scene with that many colours.
+bool opensInPaletteMode(int colors)
+{
+    CanvasScene scene(colors);
+    scene.canvas->setSelected(scene.mesh, true, false);
+    ColorIndexDialog dialog(nullptr);
+    return dialog.isPaletteMode();
+}
 
 QPushButton *startOf(ColorIndexDialog &dialog)
 {
@@ -82,6 +98,32 @@
     EXPECT_EQ(section->childAt(0), scene.mesh);
 }
 
+TEST(ColorIndexCanvasTest, FewColoursBecomeOneUndoStepInPaletteMode)
+{
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    CanvasScene scene(3);
+    ASSERT_TRUE(scene.canvas.exposed);
+    scene.canvas->setSelected(scene.mesh, true, false);
+
+    ColorIndexDialog dialog(nullptr);
+    ASSERT_TRUE(startOf(dialog)->isEnabled());
+    ASSERT_TRUE(dialog.isPaletteMode());
+    // All colours of the picture, whatever number the settings hold.
+    dialog.findChild<QSpinBox *>(QStringLiteral("colorEdit"))->setValue(3);
+    vGLWidget *canvas = scene.canvas.get();
+    const int stepsBefore = canvas->undoStack()->count();
+    QTest::mouseClick(startOf(dialog), Qt::LeftButton);
+
+    auto *section = groupOf(scene.section);
+    ASSERT_EQ(section->childCount(), 2);
+    EXPECT_EQ(groupOf(section->childAt(1))->childCount(), 3);
+    EXPECT_EQ(canvas->undoStack()->count(), stepsBefore + 1);
+
+    canvas->undo();
+    EXPECT_EQ(section->childCount(), 1);
+    EXPECT_EQ(section->childAt(0), scene.mesh);
+}
+
 TEST(ColorIndexCanvasTest, NothingSelectedDisablesStart)
 {
     CanvasScene scene;
@@ -93,4 +135,11 @@
     EXPECT_FALSE(startOf(onSection)->isEnabled());
 }
 
+TEST(ColorIndexCanvasTest, PaletteModeEndsWhereThePaletteIsFull)
+{
+    EXPECT_TRUE(opensInPaletteMode(indexPaletteSize));
+    // One colour more than the palette list holds.
+    EXPECT_FALSE(opensInPaletteMode(indexPaletteSize + 1));
+}
+
 } // namespace
